Several interrupt tests can pass on a mount that never moved. They send a goto or jog, sleep a fixed time and signal the host. With back-to-back signals, or a third signal, an axis that stood all along counts as stopped in time, and the hung-controller test never checks that its goto had begun. Each of these tests, and the killed-host one, should interrupt real motion and fail clearly if there is none. A failed stop check should show what the axes did around the interruption. Back-to-back signals should also cover SIGTERM twice and SIGHUP twice, on jogs along different sky axes.

These tests make one promise: when something cuts an operation short, the mount stops soon. That promise means something only if the mount was moving at the time. The single-signal test knows this, because it works out the last logged time with an axis moving and expects it to be later than `signalledAt - 0.3`. The tests for two signals and for a third signal have no such check. They sleep 1500 ms, note the time as `at`, send their signals and ask `sim.stoodAfter(at)` when the axes stood.

`stoodAfter` returns the first logged time at or after its argument from which both axes stood to the end of the log, so a mount that never moved satisfies it at once. Suppose the jog in the two-signal test never starts and `at` is 4.0. The log shows standing axes throughout, `stoodAfter(4.0)` gives about 4.1, and both `ASSERT_GE(stood, 0)` and `EXPECT_LT(stood - at, 1.0)` hold. The stop check has then measured nothing.

The fixed sleep makes this more than a theoretical worry. The two-signal simulator answers 150 ms late and the third-signal one 400 ms late, and a command probably needs several exchanges before the controller gets its move. On a loaded machine, 1500 ms may not be enough, and the signal would then arrive before there is anything to stop. The hung-controller test has the same assumption in another form: it freezes the simulator after the same sleep and never asks whether the goto was moving.

The premise has to be established before the interruption. I add `underWay`, which sleeps for the same time as today and then polls `sim.moving()` until the log shows an axis moving, for up to ten more seconds. If motion is already there after the sleep, the timing is what it is now. If it starts late, the test waits for it. If it never starts, the test fails there and prints the host's standard error, which is the likeliest place to find out why the command did nothing.

A plain `ASSERT_TRUE(sim.moving())` after the sleep would be shorter, but it would turn a slow start into a failure, and a slow start is not what these tests are about. A longer sleep would cost time on every run and still only assume the motion. I keep the minimum run as a parameter, because the killed-host test runs its command for 1000 ms and the others for 1500 ms.

Waiting beforehand does not prove that the motion lasted until the interruption, so the check afterwards needs the same care. `stoppedSoonAfter` first finds the last logged state with an axis moving and fails if it is not later than `at - 0.3`. Only then does it call `stoodAfter`, and it demands a non-negative result less than 1.0 second after `at`. These are the bounds that the tests already use, now applied alike wherever a stop is timed.

With the never-started jog, `underWay` already fails. Even without it, the last moving time stays at -1, which is not later than 3.7, so `stoppedSoonAfter` fails too. In a good run with `at` at 4.0, the last moving state at 4.3 and standing from 4.4, the first comparison holds, the delay is about 0.4 s, and the check passes as it does today. If the axes stand only from 5.2, the delay of 1.2 s fails under both the present lines and the new ones.

In the single-signal test, the hand-written pair of loops gives way to this helper without loosening anything. Today `stoppedAt` is the first state after the last moving one, while `stoodAfter` never looks before the signal. The two can differ only when the axes stopped before the signal, and then by no more than the logging step and the 0.3 s tolerance allow. Standing that early cannot break the one-second bound in either form. When the axes never stop, the old code leaves `stoppedAt` at -1 and `stoodAfter` returns -1, so both fail.

A failure should also help the person who reads it. Today it gives two numbers, or a sentence saying that the motion went on. `motionAround` lists the logged states from half a second before the interruption to one and a half seconds after it, with the axes moving in each, using `moving1` and `moving2` from `SimState`. An axis that keeps running after the other has stopped is then obvious from the message. I use the per-axis fields for this text only, and the verdict stays on the combined `moving` flag that the tests trust already.

The two-signal test has one goto interrupted by SIGINT twice, and one jog interrupted by SIGTERM followed by SIGINT. Its own comment explains the reason for pairs: `timeout` signals the program and then its whole group, which means the same signal twice. I therefore add a `jog south` round with SIGTERM twice and a `jog west` round with SIGHUP twice, at the same 8x rate and for the same 30 seconds. South and west lie along different sky axes. The exit check needs no change, because either signal may name the exit code and here both give the same one.

The killed-host test is already better protected, since it asserts `sim.moving()` after the host is gone. That assertion stays, because it says something different: the motion outlived its host. What changes is that the kill now waits for motion, and that the stop by the next link goes through the same check. There `at` is taken just before the link, when the motion has just been seen, so the requirement for recent motion fits that case as well.

In the hung-controller test I add only the wait before SIGSTOP. I do not use `stoppedSoonAfter` there, because the simulator logs nothing while it is frozen and the stop can take effect only after SIGCONT, so a one-second bound counted from the signal would be wrong. Its existing checks on the elapsed time, the final frames and the absence of motion at the end remain as they are.

The same goto text is built in four places, and each use relies on it being long enough to still be running when it is cut short. I give it one name, `longGoto`, with that reason in its comment. It reads the sidereal time when it is called, as the present expressions do. `simNow` likewise replaces the repeated subtraction of the simulator's start time, so that it is clear that `at` is in simulator seconds.

One difference in control flow is worth stating. Inside the two loops I assert the stop check, so a stop that comes too late now ends the test, whereas today it records a failure and goes on to the next command. The result is a failure either way, and stopping avoids a confusing second report from a mount in doubt. On a healthy run the added cost is the two extra rounds, a few seconds each, and the ten-second wait is used up only when no motion ever appears.

@@ -21,6 +21,62 @@
 
 // --- Interrupts -------------------------------------------------------------------------------
 
+// The simulator logs its state every 100 ms; its clock and ours agree to a few tens of ms.
+constexpr double kLogSlackS = 0.3;
+// How soon after an interruption both axes must stand.
+constexpr double kStopWithinS = 1.0;
+
+// The present moment in the simulator's seconds.
+double simNow(const Sim& sim) { return unixNow() - sim.startUnix(); }
+
+// A goto far enough away that a slow slew is still running when it is cut short.
+std::string longGoto() { return "goto " + hours(lstNow() - 2.0) + " +20"; }
+
+// Lets the command just sent run for `runMs`, then waits until the log shows an axis moving.
+// An interruption before that would find nothing to stop, and a mount that never moved would
+// pass for one that stopped in time.
+::testing::AssertionResult underWay(const Sim& sim, const Host& host, int runMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sim.moving()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the command moved no axis: " << host.stderrText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which axes moved in each logged state around `at`, for the message of a failed check.
+std::string motionAround(const Sim& sim, double at) {
+    std::string text = "axes moving, by seconds from the interruption:";
+    for (const SimState& s : sim.states()) {
+        if (s.t < at - 0.5 || s.t > at + 1.5) continue;
+        const char* axes = s.moving1 && s.moving2 ? "1+2" : s.moving1 ? "1" : s.moving2 ? "2" : "-";
+        char entry[48];
+        std::snprintf(entry, sizeof entry, " [%+.1f: %s]", s.t - at, axes);
+        text += entry;
+    }
+    return text;
+}
+
+// Whether the mount moved until `at` (simulator seconds) and stood soon after it, to the end
+// of the log.
+::testing::AssertionResult stoppedSoonAfter(const Sim& sim, double at) {
+    double lastMoving = -1;
+    for (const SimState& s : sim.states())
+        if (s.moving) lastMoving = s.t;
+    if (lastMoving <= at - kLogSlackS)
+        return ::testing::AssertionFailure()
+               << "the motion did not last until the interruption; " << motionAround(sim, at);
+    const double stood = sim.stoodAfter(at);
+    if (stood < 0)
+        return ::testing::AssertionFailure() << "the motion went on; " << motionAround(sim, at);
+    if (stood - at >= kStopWithinS)
+        return ::testing::AssertionFailure()
+               << "the axes stood only after " << stood - at << " s; " << motionAround(sim, at);
+    return ::testing::AssertionSuccess();
+}
+
 struct InterruptCase {
     int signo;
     const char* command;  // the operation the signal cuts short
@@ -40,12 +96,10 @@
         Host host(dir, {"--port", sim.device(), "--coordinates", "mount"});
         auto link = host.run("link");
         ASSERT_TRUE(link && flag(*link, "ok")) << host.stderrText();
-        const std::string command = std::string(c.command) == "goto"
-                                        ? "goto " + hours(lstNow() - 2.0) + " +20"
-                                        : std::string(c.command);
+        const std::string command = std::string(c.command) == "goto" ? longGoto() : std::string(c.command);
         ASSERT_TRUE(host.send(command));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const double signalledAt = unixNow() - sim.startUnix();
+        ASSERT_TRUE(underWay(sim, host, 1500));
+        const double signalledAt = simNow(sim);
         host.signal(c.signo);
         auto j = host.report(10.0);
         ASSERT_TRUE(j) << host.stderrText();
@@ -54,16 +108,7 @@
         EXPECT_EQ(host.finish(), 128 + c.signo);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The simulator logs its state every 100 ms; the clocks agree to a few tens of ms.
-        const auto states = sim.states();
-        double lastMoving = -1, stoppedAt = -1;
-        for (const SimState& s : states)
-            if (s.moving) lastMoving = s.t;
-        for (const SimState& s : states)
-            if (s.t > lastMoving && stoppedAt < 0) stoppedAt = s.t;
-        EXPECT_GT(lastMoving, signalledAt - 0.3) << "the operation ran until the signal came";
-        ASSERT_GE(stoppedAt, 0) << "the axes never stopped";
-        EXPECT_LT(stoppedAt - signalledAt, 1.0);
+        EXPECT_TRUE(stoppedSoonAfter(sim, signalledAt));
     }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -93,23 +138,24 @@
             std::string command;
             int first, second;
         };
-        for (const Round& round : {Round{"goto " + hours(lstNow() - 2.0) + " +20", SIGINT, SIGINT},
-                                   Round{"jog 0 8x 30", SIGTERM, SIGINT}}) {
+        // The same signal twice is what timeout sends; south and west jog along different axes.
+        for (const Round& round : {Round{longGoto(), SIGINT, SIGINT},
+                                   Round{"jog 0 8x 30", SIGTERM, SIGINT},
+                                   Round{"jog south 8x 30", SIGTERM, SIGTERM},
+                                   Round{"jog west 8x 30", SIGHUP, SIGHUP}}) {
             SCOPED_TRACE(round.command);
             Host host(dir, {"--port", sim.device(), "--coordinates", "mount"});
             ASSERT_TRUE(host.run("link", 30.0));
             ASSERT_TRUE(host.send(round.command));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const double at = unixNow() - sim.startUnix();
+            ASSERT_TRUE(underWay(sim, host, 1500));
+            const double at = simNow(sim);
             host.signal(round.first);
             host.signal(round.second);
             // Pending together, the lower-numbered signal is taken first: either names the exit.
             const int code = host.finish(10.0);
             EXPECT_TRUE(code == 128 + round.first || code == 128 + round.second) << code;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const double stood = sim.stoodAfter(at);
-            ASSERT_GE(stood, 0) << "the motion went on";
-            EXPECT_LT(stood - at, 1.0);
+            ASSERT_TRUE(stoppedSoonAfter(sim, at));
         }
     }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
@@ -124,8 +170,8 @@
         Host host(dir, {"--port", sim.device()});
         ASSERT_TRUE(host.run("link", 30.0));
         ASSERT_TRUE(host.send("jog 0 8x 30"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const double at = unixNow() - sim.startUnix();
+        ASSERT_TRUE(underWay(sim, host, 1500));
+        const double at = simNow(sim);
         // Apart, since a signal still pending merges with the next one of its kind.
         for (int i = 0; i < 3; ++i) {
             host.signal(SIGINT);
@@ -139,9 +185,7 @@
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[frames.size() - 2].frame, "<1x>");
         EXPECT_EQ(frames.back().frame, "<2x>");
-        const double stood = sim.stoodAfter(at);
-        ASSERT_GE(stood, 0) << "the jog went on";
-        EXPECT_LT(stood - at, 1.0);
+        EXPECT_TRUE(stoppedSoonAfter(sim, at));
     }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -154,8 +198,8 @@
         Sim sim(dir, {"--slew-speed", "3600", "--accel", "3600"});
         Host host(dir, {"--port", sim.device(), "--coordinates", "mount"});
         ASSERT_TRUE(host.run("link", 30.0));
-        ASSERT_TRUE(host.send("goto " + hours(lstNow() - 2.0) + " +20"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(host.send(longGoto()));
+        ASSERT_TRUE(underWay(sim, host, 1500));
         sim.signal(SIGSTOP);
         // The host is now inside a position read whose every query waits out its tries, so
         // the stop could begin only after several seconds.
@@ -184,27 +228,25 @@
     const std::string dir = tempDir("orphan");
     {
         Sim sim(dir, {"--slew-speed", "3600", "--accel", "3600"});
-        for (const std::string& command : {std::string("jog 0 8x 30"), "goto " + hours(lstNow() - 2.0) + " +20"}) {
+        for (const std::string& command : {std::string("jog 0 8x 30"), longGoto()}) {
             SCOPED_TRACE(command);
             {
                 Host killed(dir, {"--port", sim.device(), "--coordinates", "mount"});
                 ASSERT_TRUE(killed.run("link", 30.0));
                 ASSERT_TRUE(killed.send(command));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                ASSERT_TRUE(underWay(sim, killed, 1000));
                 killed.signal(SIGKILL);
                 killed.finish(5.0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ASSERT_TRUE(sim.moving()) << "the motion outlived its host";
             Host next(dir, {"--port", sim.device()});
-            const double at = unixNow() - sim.startUnix();
+            const double at = simNow(sim);
             auto link = next.run("link", 30.0);
             ASSERT_TRUE(link && flag(*link, "ok")) << next.stderrText();
             EXPECT_EQ(str(*link, "note"), "the mount was moving when linked: stopped");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const double stood = sim.stoodAfter(at);
-            ASSERT_GE(stood, 0) << "the motion went on";
-            EXPECT_LT(stood - at, 1.0);
+            ASSERT_TRUE(stoppedSoonAfter(sim, at));
             // A mount standing still is left alone, and nothing is said.
             auto again = next.run("unlink, link", 30.0);
             ASSERT_TRUE(again && flag(*again, "ok"));
